The end-to-end set builder accepts set descriptions that it cannot lay out. A length or count above 65535 is silently cut down to its low 16 bits, a block size of 0 on a file with data never finishes, and volume cuts that are out of order produce overlapping volumes. A test with such a mistake then hangs or fails far from its cause. The builder should refuse these inputs, and volume base names too long for its name buffer, with a std::invalid_argument that says what is wrong. Deliberately damaged sets whose values fit their fields must still build.

The builder exists to produce both good and damaged archives, so I have to separate two kinds of bad input. One kind is a value that the format can express and dvx has to cope with, such as a block longer than dvx allows. The other kind is a value that the stream cannot express at all, where the builder quietly writes something other than what the test describes. I want to refuse the second kind and leave the first alone.

The narrowing casts are the clearest case. The file count, the unpacked and stored lengths in BlockRecord, the stored length in OneBlockStream and the length given to LzwPack all pass through static_cast<uint16_t>. That cast keeps the low 16 bits and reports nothing. The resulting stream looks well formed, but it describes another set.

Take a file A.TXT of 70000 bytes with blockBytes set to 70000 and packed left false. The present lines cut one block of 70000 bytes and give it a record of 4464 and 4464, because 70000 minus 65536 is 4464. All 70000 bytes still follow that record, so a reader that trusts the record takes the 4465th data byte as the start of the next one. With the new lines the call throws, and the message reads "A.TXT: the length of the block at 0 is 70000, but its field holds at most 65535".

The packed variant of the same file is worse, because the damage hides itself. PackBlock hands LzwPack a length of 4464, so only the first 4464 bytes are packed. If that result fits, it is certainly shorter than the 70000-byte block, so it becomes the stored form. The record and its bytes then agree with each other, while 65536 bytes of the file are missing. I therefore check the block's length in BuildStream before anything is packed, which also lets the message name the file and the offset. PackBlock gets its own check, since tests can call it directly.

A blockBytes of 0 fails differently. The substr call returns an empty block, and the loop advances by the block's length, so it never reaches the end of a file that has data. Meanwhile each turn appends another record, so the test hangs and its memory grows. I refuse 0 only when the file has data. An empty file with blockBytes 0 finishes after a single record today, and there is no reason to take that away.

For the casts I prefer one small helper, Fit16, which either returns the value as uint16_t or throws. It replaces the cast at each place where the value comes from a size, so the check and the conversion cannot drift apart. The one cast I keep in BuildStream is for the stored length. The stored form is either the block itself or a packed form that is strictly shorter, so once the block's length has passed, the stored length fits as well.

It is tempting to check against the limits in records.h, kMaxFiles and kMaxBlockBytes, rather than the width of the field. That would be wrong for this builder. A block of 40000 bytes is above the 31744 of kMaxBlockBytes, yet its length fits the record, and a test may want exactly that stream to see it refused. I also test the block actually cut and not blockBytes itself, so a very large blockBytes still works as a way to say "one block" for a short file.

The cuts in WriteVolumes already have a stated rule, since the comment says they must be ascending and no larger than the stream, but nothing enforces it. With a 900-byte stream and cuts {600, 300}, the first volume gets bytes 0 to 600. For the second one, ends[i] - from wraps around to a huge count, so substr returns everything from 600 to 900. The third then gets 300 to 900. The three volumes hold 1500 bytes of a 900-byte stream. With the new lines the call stops with "cut at 300 does not lie between 600 and 900".

A cut beyond the end does raise an error today, but late and without a useful explanation. With a cut of 1000 on the same stream, VX.V01 is written with all 900 bytes, and then substr throws std::out_of_range because from is 1000. I check all cuts before create_directories, so a bad list leaves the directory untouched. I keep equal neighbouring cuts valid: they give an empty volume today, which is a reasonable thing to test, so the comparison is cut < last and not cut <= last.

The volume name has a similar silent loss. snprintf writes into a buffer of 32 characters and its result is ignored. A base of 28 characters needs 32 for the name alone, so the last digit is dropped and volumes 1 to 9 all become the same file, each overwriting the one before. The return value of snprintf already tells me this, so I test it before WriteFile. A base of 27 characters with a two-digit number still fits.

I choose std::invalid_argument because exceptions already leave these functions through substr and the filesystem calls, and the signatures have no other way to report a failure. The test runner probably shows the exception text as the reason for the failed test, so the messages carry the offending value. Callers with valid input need no change: run_inprocess_test.cpp passes the result of BuildStream and its cuts straight to WriteVolumes, and its offsets are probably ascending already.

A test should pin down both sides of each boundary. A block of 65535 bytes builds and one of 65536 throws, blockBytes 0 throws with data and builds without it, and cuts {300, 300} give an empty second volume while {600, 300} throw and create no directory. One further case should confirm that a raw 40000-byte block still gets a record of 40000 and 40000, because that keeps the checks from growing into the limits that dvx itself has to enforce.

@@ -4,10 +4,16 @@
  * block record giving its unpacked and stored lengths. The encoders from records.h write every
  * part's bytes. PackBlock runs the codec on one block, OneBlockStream hand-builds a one-block set
  * whatever its values, and WriteVolumes slices any stream into numbered volume files.
+ *
+ * Input that cannot be laid out as described throws std::invalid_argument: a count or length too
+ * large for its 16-bit field, a block size of 0 for a file with data, cuts out of order or past
+ * the end, a base too long for a volume name. Values that fit their fields but break dvx's own
+ * limits are written as given, so tests can build sets that dvx must refuse.
  */
 #include "tests/e2e/set_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "archive/format/lzw.h"
 #include "archive/format/records.h"
@@ -15,10 +21,23 @@
 
 namespace dvx::testing {
 
+namespace {
+
+// The value as a 16-bit field. A larger one throws: cut to 16 bits it would describe another set.
+uint16_t Fit16(size_t value, const std::string& what) {
+  if (value > UINT16_MAX) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(UINT16_MAX));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 // LzwPack leaves its output in PackedArea(); the bytes are copied out into the returned string.
 std::string PackBlock(const std::string& block) {
-  uint16_t n =
-      LzwPack(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint16_t>(block.size()));
+  uint16_t length = Fit16(block.size(), "the length of the block to pack");
+  uint16_t n = LzwPack(reinterpret_cast<const uint8_t*>(block.data()), length);
   if (n > kPackedAreaBytes) return std::string();  // does not fit
   return std::string(reinterpret_cast<const char*>(PackedArea()), n);
 }
@@ -29,7 +48,7 @@
 
 std::string BuildStream(const SetSpec& set) {
   ArchiveHeader header;
-  header.fileCount = static_cast<uint16_t>(set.files.size());
+  header.fileCount = Fit16(set.files.size(), "the file count");
   uint32_t total = 0;
   for (const auto& f : set.files) total += static_cast<uint32_t>(f.data.size());
   // A given totalBytes lets a test write a header that disagrees with the files.
@@ -48,10 +67,17 @@
     out += bytes;
   }
   for (const auto& f : set.files) {
+    // Each turn advances by the block's length, so a size of 0 would never reach the end.
+    if (f.blockBytes == 0 && !f.data.empty()) {
+      throw std::invalid_argument(f.name + ": blockBytes is 0, but the file has data");
+    }
     size_t at = 0;
     // A do-while, so an empty file still gets one record of 0 unpacked and 0 stored bytes.
     do {
       std::string block = f.data.substr(at, f.blockBytes);
+      // Checked before packing, so the message can name the file and the place.
+      uint16_t unpacked =
+          Fit16(block.size(), f.name + ": the length of the block at " + std::to_string(at));
       std::string stored = block;
       if (f.packed && !block.empty()) {
         // Packed only where that is shorter and fits, as a packer must.
@@ -59,7 +85,8 @@
         // Otherwise the block stays raw and its record shows equal unpacked and stored lengths.
         if (!packed.empty() && packed.size() < block.size()) stored = packed;
       }
-      BlockRecord r{static_cast<uint16_t>(block.size()), static_cast<uint16_t>(stored.size())};
+      // The stored form is never longer than the block, so its length fits too.
+      BlockRecord r{unpacked, static_cast<uint16_t>(stored.size())};
       std::string rec(kBlockRecordBytes, '\0');
       EncodeBlockRecord(r, reinterpret_cast<uint8_t*>(rec.data()));
       out += rec;
@@ -80,22 +107,35 @@
   // the two disagree.
   e.size = size;
   EncodeDirEntry(e, p + kHeaderBytes);
-  EncodeBlockRecord(BlockRecord{unpacked, static_cast<uint16_t>(stored.size())},
+  EncodeBlockRecord(BlockRecord{unpacked, Fit16(stored.size(), "the stored length")},
                     p + kHeaderBytes + kDirEntryBytes);
   return stream + stored;
 }
 
 // Cuts must be ascending and no larger than the stream: a 900-byte stream cut at {300, 600} gives
-// VX.V01 [0,300), VX.V02 [300,600) and VX.V03 [600,900); no cuts give one volume.
+// VX.V01 [0,300), VX.V02 [300,600) and VX.V03 [600,900); no cuts give one volume. Two equal cuts
+// give an empty volume. Other cuts throw before anything is created.
 void WriteVolumes(const std::filesystem::path& dir, const std::string& stream,
                   const std::vector<size_t>& cuts, const std::string& base) {
+  size_t last = 0;
+  for (size_t cut : cuts) {
+    if (cut < last || cut > stream.size()) {
+      throw std::invalid_argument("cut at " + std::to_string(cut) + " does not lie between " +
+                                  std::to_string(last) + " and " + std::to_string(stream.size()));
+    }
+    last = cut;
+  }
   std::filesystem::create_directories(dir);
   size_t from = 0;
   std::vector<size_t> ends = cuts;
   ends.push_back(stream.size());
   for (size_t i = 0; i < ends.size(); ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "%s.V%02zu", base.c_str(), i + 1);
+    int length = std::snprintf(name, sizeof name, "%s.V%02zu", base.c_str(), i + 1);
+    // A name cut short would lose its number, and the volumes would overwrite one another.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
+      throw std::invalid_argument("the volume base " + base + " is too long");
+    }
     WriteFile(dir / name, stream.substr(from, ends[i] - from));
     from = ends[i];
   }
